The fuzz target for the count box promises more than it checks. Its opening comment says an accepted count is rounded half to even, but a half rounded to the odd neighbour passes. A refused text only has to carry a count of 0, so naming the wrong reason for a refusal goes unnoticed. Please make the target hold the check to the right verdict, in the documented order of the rules, and to the even neighbour for halves. Inputs of two bytes or more should also always exercise a typed number near the limits, in ordinary and full-width form, because arbitrary bytes seldom spell one.

The opening comment states that the typed number is rounded half to even, but the check on `rounded` asks for less. It wants a whole number no further than 0.5 from the typed one, and for an exact half both neighbours satisfy that. If `roundHalfToEven` gave 3 for "2.5", then 3 equals its own floor, the distance is exactly 0.5, and the run continues. The property named in the comment is therefore the one that is not tested.

The refusals have a similar gap. In the branch for a verdict other than `Accepted`, the condition is that `result.count` is 0. Suppose "300" with a bank of 150 came back as `BelowOne` with a count of 0: that branch is satisfied, although the person typing would be told the opposite of what is wrong. The header of `CountInput` documents the order of the rules: a number at all, at most 200, at most the bank size, at least 1, and rounding after that. This is precise enough to predict the whole result, so I want the target to predict it.

I add `expectedCheck`, which takes the parsed number and the bank size and walks through those rules in that order. `checkOne` then compares the complete `Check` with the prediction through `sameCheck`, so the verdict and the count are both pinned. For "300" with a bank of 150 the prediction is `AboveLimit`, and a `BelowOne` now stops the run. A separate condition on the verdict of each refusal would also work, but the order matters precisely where a number breaks two rules, and one short function shows that order best. The comparisons use the number before rounding, because the header places the rounding last. So 200.25 is above the limit even though it would round to 200, and 0.75 is below one even though it would round to 1.

The prediction calls `roundHalfToEven` itself, so it cannot reveal a fault in that function. For this reason the tie gets its own condition: when the distance is exactly 0.5, `std::fmod(rounded, 2.0)` must be 0. With "2.5", a result of 2 passes and a result of 3 now fails. The difference between a double and its nearest whole number is computed exactly, so comparing it with 0.5 does not misfire on values just beside a half. Negative halves work too: -0.5 may round to negative zero, and `fmod` of that still compares equal to 0. The condition stays under `std::isfinite`, since an infinite number has no such distance.

Sharper conditions help little if the inputs seldom reach them. Text made from arbitrary bytes is rarely a number, and more rarely one next to a limit. I therefore also turn the first two bytes into a count of quarters, which gives a number from -2 to 207.75. That range crosses 1 and 200 as well as the bank sizes 0, 1, 7 and 150, and it contains many exact halves. The bytes 0x26 0x03, for example, are an ampersand and a control character when taken as text. As quarters they give 806 - 8 = 798, which is 199.5. With a bank of 200 this must be accepted as 200, and with a bank of 150 it must be `AboveBankSize`.

Quarters are exact in binary and need only two decimals, so the written text has to parse back to precisely the same double. `checkQuarters` requires this for the ordinary text and for its `fullWidth` form, and then passes both to `checkOne`. This gives the parser a check against a value known in advance, and not merely one against its own output. I leave exponents out of the written form, because the arbitrary text can still contain them and plain decimals are enough to reach the limits.

Inputs shorter than two bytes skip the quarters and still go through `checkOne` as text. The same bytes serve both purposes, so existing inputs keep their meaning as text. The opening comment also has to mention the order of refusals and the extra number, so that it again describes what the target does.

@@ -1,7 +1,9 @@
 // Whatever is typed into the count box: the check gives one verdict, and an
 // accepted count is a whole number from 1 to the smaller of 200 and the bank
 // size, the typed number rounded half to even. Blanks around the text and
-// full-width forms of the same characters change nothing.
+// full-width forms of the same characters change nothing. A refused number gets
+// the verdict of the first rule it breaks: above 200, above the bank size,
+// below 1. The first two bytes also choose a number near these limits.
 #include "fuzzsupport.h"
 
 #include "countinput.h"
@@ -27,6 +29,21 @@
     return a.verdict == b.verdict && a.count == b.count;
 }
 
+// The result that the rules, taken in their order, give for a parsed number.
+CountInput::Check expectedCheck(const std::optional<double> &number, qint32 bankSize)
+{
+    using CountInput::Verdict;
+    if (!number)
+        return {Verdict::NotANumber, 0};
+    if (*number > CountInput::kMaxQuestions)
+        return {Verdict::AboveLimit, 0};
+    if (*number > bankSize)
+        return {Verdict::AboveBankSize, 0};
+    if (*number < 1)
+        return {Verdict::BelowOne, 0};
+    return {Verdict::Accepted, qint32(CountInput::roundHalfToEven(*number))};
+}
+
 void checkOne(const QString &text, qint32 bankSize)
 {
     using CountInput::Verdict;
@@ -40,13 +57,29 @@
     } else {
         FUZZ_CHECK(result.count == 0, shown(text));
     }
+    FUZZ_CHECK(sameCheck(result, expectedCheck(number, bankSize)),
+               shown(text) + QStringLiteral(" with a bank of %1").arg(bankSize));
     if (number) {
         FUZZ_CHECK(!std::isnan(*number), shown(text));
         const double rounded = CountInput::roundHalfToEven(*number);
-        if (std::isfinite(*number))
-            FUZZ_CHECK(rounded == std::floor(rounded) && std::fabs(rounded - *number) <= 0.5, shown(text));
+        if (std::isfinite(*number)) {
+            const double distance = std::fabs(rounded - *number);
+            FUZZ_CHECK(rounded == std::floor(rounded) && distance <= 0.5, shown(text));
+            FUZZ_CHECK(distance != 0.5 || std::fmod(rounded, 2.0) == 0, shown(text));
+        }
     }
     FUZZ_CHECK(sameCheck(CountInput::check(QStringLiteral("  ") + text + QChar(0x3000), bankSize), result), shown(text));
+}
+
+// A number of quarters, written out in either width, reads back exactly.
+void checkQuarters(int quarters, qint32 bankSize)
+{
+    const double number = quarters / 4.0;
+    const QString text = QString::number(number, 'f', 2);
+    for (const QString &typed : {text, fullWidth(text)}) {
+        FUZZ_CHECK(CountInput::parseNumber(typed) == number, shown(typed));
+        checkOne(typed, bankSize);
+    }
 }
 
 } // namespace
@@ -54,8 +87,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = anyText(data, size);
-    for (qint32 bankSize : {0, 1, 7, 150, 200, 32767, 100000})
+    for (qint32 bankSize : {0, 1, 7, 150, 200, 32767, 100000}) {
         checkOne(text, bankSize);
+        if (size >= 2) // from -2 to 207.75
+            checkQuarters((data[0] | data[1] << 8) % 840 - 8, bankSize);
+    }
 
     bool ascii = true;
     for (const QChar c : text)
